TweenManager decides in four separate places whether a tween is still running: the frame pass, ForEach, ActiveCount and PlayingCount each spell out the gone and dead-target tests themselves. The walk over the active and waiting lists is also written out four times, in the destructor, ForEach and the two counters. A change to either rule has to be repeated by hand, and a missed copy would make the counts disagree with what runs. Please state each rule once and have these members share it. Results, visiting order and the moment a dead tween is dropped must stay as they are.

The manager keeps tweens in two lists, active_ and waiting_, and several members need to know the same thing about an entry: is it still a tween that runs? The answer has two parts. Gone covers the killed and nested flags, and TargetDead covers a destroyed target or link. Gone has a name of its own, but the combination of the two does not, so Pass, ForEach, ActiveCount and PlayingCount each build it again.

The copies are not even written alike. Pass and ForEach test Gone, continue, test TargetDead, call DropTween and continue again. The two counters fold the tests into a conditional expression that adds 0 or 1. ActiveCount needs a comment to explain that || binds tighter than ?:, which is a sign that the expression is harder to read than the rule behind it.

The second repetition is the walk itself. The destructor, ForEach and both counters each open a loop over {&active_, &waiting_} with a second loop inside. The order matters in ForEach, because its declaration promises creation order, and tweens in active_ joined before those in waiting_. Today that order is restated in each copy and explained in none of them.

None of this produces a wrong result today. The risk lies in the next change. If a third reason for a tween to stop running appears, it has to reach four places, and a counter that misses it would report a tween that Pass no longer advances. DOTween hands both counts on to its own callers as int, so such a mismatch would leave the engine layer.

I want the rule as one predicate, Live, which is true when a tween is not gone and its target is not dead. It only looks, so the const counters can use it. ActiveCount then counts the tweens that pass Live, and PlayingCount adds the condition that the tween is not paused. The precedence comment goes away with the expression it explains, but the remark that dead tweens are skipped and not dropped stays, since that is a real difference from Pass.

Pass and ForEach need more than a test, because they also drop a tween whose target has died. Putting the drop into Live would be wrong: ActiveCount and PlayingCount are const queries, and a count that kills tweens would surprise everyone. So a second function, LiveOrDrop, builds on Live. It returns true for a live tween, calls DropTween when the tween is not gone but its target is dead, and returns false in both remaining cases.

The case to be careful with is a tween that is gone and also has a dead target. The present code tests Gone first and continues, so DropTween is not called for it. This matters for nested tweens, which belong to their sequence: the documentation in Tween.h says that a nested tween with a dead target is skipped while the sequence runs on. LiveOrDrop keeps this by testing Gone again before it drops. That is a second look at two booleans, and it happens only for tweens that are not live.

In Pass the position of the pause test must not move. A paused tween whose target has died is dropped by the present code, because the target is tested before the paused flag. Writing the condition as !LiveOrDrop(core) || core->paused keeps that order, since || evaluates its left side first. The existing comment about the pause flag stays true, so I keep it above the combined condition. The local copy of the shared pointer stays too, because it keeps the tween alive while Advance runs its callbacks.

For the walk I add WalkBoth, a small template that takes the two lists and a callable and visits active before waiting. The order and the reason for it then stand in one comment. CountBoth sits on top of it and returns how many tweens pass a test. Both are free functions in the anonymous namespace that receive the lists as arguments, because a private member function would have to be declared in the header, and nothing outside this file needs them.

A simpler-looking alternative is a function that returns both lists joined into one vector, which every member could then loop over. ForEach does need such a snapshot, because a visitor may run callbacks that make new tweens while the loop is going. The counters and the destructor do not, and a plain count should not allocate memory or touch reference counts. With WalkBoth, ForEach fills its snapshot and the others read the lists in place.

I also considered leaving out the Gone test when the snapshot is taken, since every entry is tested again just before it is visited. That would be equivalent only if neither flag is ever cleared in between, which is probably so but rests on code elsewhere. The filter costs one condition, so I keep it and the set of visited tweens stays exactly the same. The second test in ForEach becomes LiveOrDrop, and its comment about an earlier visit killing a later tween still applies.

Take a manager with A running and B paused in active_, and C with a dead target and D nested in waiting_. The present ActiveCount adds 1, 1, 0 and 0, which gives 2, and PlayingCount adds 1, 0, 0 and 0, which gives 1. With the new code Live is true for A and B and false for C and D, so ActiveCount is again 2. Only A is also not paused, so PlayingCount is again 1. ForEach visits A, then B, and drops C when it reaches it, provided that the visitor kills nothing; D does not enter the snapshot. That holds before and after.

The shared pointer type is spelled out in full in Gone, Add, Pass and ForEach, and the new helpers would repeat it several more times. Two aliases, TweenPtr and TweenList, keep the signatures readable. They name the same types as before, so the definitions of Add and ForEach still match their declarations, and the lambda that DOTween passes to ForEach still converts to the same std::function.

A test should pin down the places where the two functions differ. With a tween whose target has been destroyed, ActiveCount should leave it out without killing it, and the next Pass should drop it even when it is paused, without firing OnKill. A ForEach whose visitor kills a later tween should not visit that later one, and visits should come in creation order across both lists. These expectations describe the present behaviour as well, so they can be checked against the code before the refactor and must hold unchanged after it.

@@ -15,6 +15,9 @@
 namespace vantor {
 namespace {
 
+using TweenPtr = std::shared_ptr<tween_detail::TweenCore>;
+using TweenList = std::vector<TweenPtr>;
+
 // One manager per world; a world at a reused address finds the old entry expired.
 std::unordered_map<World*, std::weak_ptr<TweenManager>>& Registry() {
   static std::unordered_map<World*, std::weak_ptr<TweenManager>> registry;
@@ -23,8 +26,38 @@
 
 // Either flag can be set while a tween sits in a list, so each walk tests again instead of relying
 // on the check made when it joined.
-bool Gone(const std::shared_ptr<tween_detail::TweenCore>& core) {
+bool Gone(const TweenPtr& core) {
   return core->killed || core->nested;
+}
+
+// Neither gone nor left without its target. Only looks, so the counters can use it.
+bool Live(const TweenPtr& core) {
+  return !Gone(core) && !core->TargetDead();
+}
+
+// The same test for the walks that act on tweens: one whose target has died is dropped on the way.
+// A gone tween is left alone, whatever became of its target.
+bool LiveOrDrop(const TweenPtr& core) {
+  if (Live(core)) return true;
+  if (!Gone(core)) tween_detail::DropTween(*core);
+  return false;
+}
+
+// Calls `visit` with each tween of both lists. Active ones joined before the waiting ones, so this
+// is creation order.
+template <typename Visit>
+void WalkBoth(const TweenList& active, const TweenList& waiting, Visit visit) {
+  for (const TweenList* list : {&active, &waiting}) {
+    for (const TweenPtr& core : *list) visit(core);
+  }
+}
+
+// How many tweens of both lists pass `test`.
+template <typename Test>
+size_t CountBoth(const TweenList& active, const TweenList& waiting, Test test) {
+  size_t n = 0;
+  WalkBoth(active, waiting, [&](const TweenPtr& core) { n += test(core) ? 1 : 0; });
+  return n;
 }
 
 }  // namespace
@@ -33,9 +66,7 @@
 
 TweenManager::~TweenManager() {
   // The world is going: nothing it held may be called any more.
-  for (auto* list : {&active_, &waiting_}) {
-    for (auto& core : *list) tween_detail::DropTween(*core);
-  }
+  WalkBoth(active_, waiting_, [](const TweenPtr& core) { tween_detail::DropTween(*core); });
 }
 
 TweenManager* TweenManager::Find(World* world) {
@@ -61,7 +92,7 @@
   return manager.get();
 }
 
-void TweenManager::Add(std::shared_ptr<tween_detail::TweenCore> core) {
+void TweenManager::Add(TweenPtr core) {
   waiting_.push_back(std::move(core));
 }
 
@@ -73,14 +104,9 @@
   const TimeState& time = world_->time();
   const size_t count = active_.size();
   for (size_t i = 0; i < count; ++i) {
-    std::shared_ptr<tween_detail::TweenCore> core = active_[i];
-    if (Gone(core)) continue;
+    TweenPtr core = active_[i];
     // Tested before the pause flag, so a paused tween is also dropped once its target has died.
-    if (core->TargetDead()) {
-      tween_detail::DropTween(*core);
-      continue;
-    }
-    if (core->paused) continue;
+    if (!LiveOrDrop(core) || core->paused) continue;
     tween_detail::Advance(*core, core->ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime);
   }
   // Erasing waits until the loop is over, since removing entries inside it would shift the indexes
@@ -88,44 +114,28 @@
   std::erase_if(active_, Gone);
 }
 
-void TweenManager::ForEach(
-    const std::function<void(const std::shared_ptr<tween_detail::TweenCore>&)>& visit) {
+void TweenManager::ForEach(const std::function<void(const TweenPtr&)>& visit) {
   // Snapshot: a visitor's kill may run callbacks that make new tweens.
-  std::vector<std::shared_ptr<tween_detail::TweenCore>> all;
+  TweenList all;
   all.reserve(active_.size() + waiting_.size());
-  for (auto* list : {&active_, &waiting_}) {
-    for (auto& core : *list) {
-      if (!Gone(core)) all.push_back(core);
-    }
-  }
+  WalkBoth(active_, waiting_, [&](const TweenPtr& core) {
+    if (!Gone(core)) all.push_back(core);
+  });
   for (auto& core : all) {
     // Tested again because visiting an earlier tween may have killed this one after the snapshot
     // was taken.
-    if (Gone(core)) continue;
-    if (core->TargetDead()) {
-      tween_detail::DropTween(*core);
-      continue;
-    }
-    visit(core);
+    if (LiveOrDrop(core)) visit(core);
   }
 }
 
 size_t TweenManager::ActiveCount() const {
-  size_t n = 0;
-  for (auto* list : {&active_, &waiting_}) {
-    // The || binds tighter than ?:, so a tween adds 0 when it is gone or its target is dead,
-    // otherwise 1. Dead ones are only skipped here, not dropped.
-    for (auto& core : *list) n += Gone(core) || core->TargetDead() ? 0 : 1;
-  }
-  return n;
+  // Tweens with a dead target are only skipped here, not dropped.
+  return CountBoth(active_, waiting_, Live);
 }
 
 size_t TweenManager::PlayingCount() const {
-  size_t n = 0;
-  for (auto* list : {&active_, &waiting_}) {
-    for (auto& core : *list) n += Gone(core) || core->TargetDead() || core->paused ? 0 : 1;
-  }
-  return n;
+  return CountBoth(active_, waiting_,
+                   [](const TweenPtr& core) { return Live(core) && !core->paused; });
 }
 
 namespace tween_detail {
